POST /api/traffic/bindings takes one MAC and hostname per request, so naming the devices of a whole network needs one request per device, and a typo halfway leaves the work partly done. Let the same route also accept a body of the form {"bindings":[{"mac","hostname"},...]}, applied in order. If an entry has a malformed MAC, a missing field, or a hostname with control characters or blanks inside it, refuse the request before any name changes and say which entry is at fault. A failed save may stop the list partway. Bodies that carry `mac` or `hostname` at the top level must behave as they do today.

The POST handler reads the body, passes it to `decode_set_binding`, parses the MAC, trims the name, refuses control characters and then calls `bind_hostname` once. The request record holds exactly one `mac` and one `hostname`, so one request can never change more than one binding. Someone who names twenty devices sends twenty requests, and if the eleventh has a bad MAC, ten names are already in place by the time the mistake comes back.

A list inside one request solves both problems, provided that every entry is decoded and checked before the first `bind_hostname` call. The handler already follows that order for its single binding, and its opening comment promises that `bind_hostname` is never reached for a request that fails decoding or checking. I want to keep that promise for the list as a whole, so reading the request and applying it have to be two separate phases.

I keep the route and recognise the list by its body, because a new route would need registration elsewhere. The list form applies only to an object that has `bindings` and has neither `mac` nor `hostname`. Today such an object always fails for want of `mac`, so no request that works now changes meaning. A body with `mac`, `hostname` and a stray `bindings` key still sets its one binding, because the record decoder skips unknown keys. An array body also stays with the single form, since the decoder accepts a record written as an array of its field values.

The checks on one binding move into a helper, `read_binding`, which returns the parsed MAC and the trimmed name. Both forms use it, so the two cannot drift apart. The sequence inside it is the present one: decoding, then the MAC, then the control characters. The test for missing hostname bindings in the traffic context still comes after all input checks, so a malformed request keeps reporting its input error first. The error texts of the single form pass through unchanged.

A list needs one more check. `bind_hostname` refuses a name with a blank inside it, because the file's lines hold two tokens. For a single binding that refusal is harmless, since nothing has happened yet. In a list it would arrive after earlier entries were applied. I therefore check for it while reading the list, using `split_ascii_whitespace`: after trimming, more than one piece means a blank inside the name. The ASCII rule is the one documented for the daemon's own text files, where a no-break space counts as part of a name. I leave the single form to the refusal in `bind_hostname`, so its message does not change.

An error about a list is of little use without a position, so each entry's error gets a prefix such as `bindings[1]: `, counted from zero as in the JSON array. I build the text with `format_error_inline`, because some errors carry causes beneath their message and the prefix should not lose them. The list itself goes through `decode_record` with a required `bindings` field, so a repeated `bindings` key is refused and a value that is not an array gives the usual invalid type text.

Take the body `{"bindings":[{"mac":"0A:1B:2C:3D:4E:5F","hostname":"printer"},{"mac":"0a:1b:2c:3d:4e:60","hostname":" nas "}]}`. At present `decode_set_binding` finds no `mac` at the top level and the reply is the error "missing field `mac`". With the list form, the first MAC is bound to `printer`, the second to `nas` without its surrounding spaces, and the handler returns its usual success reply. If the second hostname is `tv box` instead, the error is `bindings[1]: hostname must not contain blanks` and `printer` is not bound either.

The apply phase is a loop around the present call and its log lines. An empty name still clears a binding, so one list can set some names and clear others. If the same MAC appears twice, the entries run in order and the later one wins, which is also how repeated lines in the bindings file are meant to be read. An empty list changes nothing and succeeds.

A failed file write remains possible midway, and no check up front can rule it out. The loop stops at that entry and returns its error, which names the MAC. The entries before it stay in place, and the entries after it are not tried. `bind_hostname` also leaves the failing entry's name in memory. I considered rolling back, but that would mean more writes to a file that has just refused one. Sending the same list again is safe, because setting a name that is already set gives the same result.

Each entry rewrites the bindings file once, so a list costs as many writes as the separate requests do today. Writing once for the whole list would need a new function beside `bind_hostname`, which owns the ordering between memory and the file under `file_mutex`. Bypassing it from the handler would break that ordering. Lists of home or office devices are short, so I accept the repeated writes. A reader may also see a list partly applied while the loop runs.

Tests should pin down that a valid list binds every entry, and that a bad last entry leaves both the names and the file untouched while the message carries its index. They should also cover a repeated MAC, an empty list and an empty name that clears. For compatibility, a body with `mac`, `hostname` and `bindings` should set only the single binding, and an empty object should still report the missing `mac`. Invalid UTF-8 inside a name is probably refused by the JSON reader already, but that still has to be checked, because `bind_hostname` refuses it too.

@@ -3,11 +3,15 @@
  * bindings under a read lock. The POST handler decodes the MAC and name, checks them, and hands
  * them to bind_hostname, which changes the binding in memory and in its file. Every failure is
  * returned as the handler's error, and bind_hostname is never reached for a request that fails
- * decoding or checking.
+ * decoding or checking. A POST body may also hold a list of bindings; all of them are decoded and
+ * checked before the first one is bound.
  */
 #include "modules/traffic/api/hostname_bindings_api.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hostname_bindings.hpp"
 #include "modules/traffic/api/request_inputs.hpp"
@@ -26,6 +30,12 @@
   std::string hostname;
 };
 
+// A binding ready for bind_hostname; an empty name clears it.
+struct CheckedBinding {
+  MacAddress mac;
+  std::string name;
+};
+
 Result<SetHostnameBindingRequest> decode_set_binding(const json::Value& body) {
   SetHostnameBindingRequest request;
   // Both fields use json::field, not optional_field, so a body missing either one fails to decode.
@@ -34,6 +44,49 @@
       {json::field("mac", request.mac), json::field("hostname", request.hostname)});
   if (!done) return std::unexpected(done.error());
   return request;
+}
+
+Result<CheckedBinding> read_binding(const json::Value& value) {
+  const auto decoded = decode_set_binding(value);
+  if (!decoded) return std::unexpected(decoded.error());
+  const auto mac = parse_mac_address(decoded->mac);
+  if (!mac) return std::unexpected(mac.error());
+  // Surrounding whitespace is dropped, so a name of only spaces becomes empty and clears the
+  // binding.
+  std::string name(trim(decoded->hostname));
+  // Refused before anything changes: such a name would break the one-line-per-binding file.
+  if (has_control_character(name)) return fail("hostname must not contain control characters");
+  return CheckedBinding{*mac, std::move(name)};
+}
+
+// The bindings of a POST body: {"bindings":[...]}, or one binding by itself. A body with a field
+// of the single form is always read as that form, its "bindings" key skipped as unknown.
+Result<std::vector<CheckedBinding>> read_bindings(const json::Value& body) {
+  std::vector<CheckedBinding> bindings;
+  if (!body.is_object() || !body.contains("bindings") || body.contains("mac") ||
+      body.contains("hostname")) {
+    auto binding = read_binding(body);
+    if (!binding) return std::unexpected(binding.error());
+    bindings.push_back(std::move(*binding));
+    return bindings;
+  }
+  std::vector<json::Value> entries;
+  auto done = json::decode_record(body, "struct SetHostnameBindingsRequest",
+                                  {json::field("bindings", entries)});
+  if (!done) return std::unexpected(done.error());
+  for (const auto& entry : entries) {
+    auto binding = read_binding(entry);
+    // bind_hostname refuses such a name too, but only after the entries before it were bound.
+    if (binding && split_ascii_whitespace(binding->name).size() > 1) {
+      binding = fail("hostname must not contain blanks");
+    }
+    if (!binding) {
+      return fail("bindings[" + std::to_string(bindings.size()) +
+                  "]: " + format_error_inline(binding.error()));
+    }
+    bindings.push_back(std::move(*binding));
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -69,29 +122,26 @@
                                                  const TrafficContext& traffic) {
   const auto body = request_json(request);
   if (!body) return std::unexpected(body.error());
-  const auto decoded = decode_set_binding(*body);
-  if (!decoded) return std::unexpected(decoded.error());
-  const auto mac = parse_mac_address(decoded->mac);
-  if (!mac) return std::unexpected(mac.error());
-  // Surrounding whitespace is dropped, so a name of only spaces becomes empty and clears the
-  // binding.
-  const std::string name(trim(decoded->hostname));
-  // Refused before anything changes: such a name would break the one-line-per-binding file.
-  if (has_control_character(name)) return fail("hostname must not contain control characters");
+  const auto bindings = read_bindings(*body);
+  if (!bindings) return std::unexpected(bindings.error());
   // Checked after the input checks, so a malformed request reports its input error first.
   if (!traffic.hostname_bindings) return fail("hostname bindings are not available");
 
-  if (auto saved =
-          bind_hostname(*traffic.hostname_bindings, traffic.options.common.data_dir, *mac, name);
-      !saved) {
-    return std::unexpected(saved.error());
-  }
   const auto log = logging::get(logging::kApiTraffic);
-  // An empty name reaches bind_hostname like any other, and the log tells the two outcomes apart.
-  if (name.empty()) {
-    log->info("Hostname binding cleared for MAC: {}", format_mac(*mac));
-  } else {
-    log->info("Hostname binding set for MAC: {} -> {}", format_mac(*mac), name);
+  // In the order given, so the later of two entries for one MAC wins. A failed save ends the walk
+  // and leaves the entries before it bound.
+  for (const auto& [mac, name] : *bindings) {
+    if (auto saved =
+            bind_hostname(*traffic.hostname_bindings, traffic.options.common.data_dir, mac, name);
+        !saved) {
+      return std::unexpected(saved.error());
+    }
+    // An empty name reaches bind_hostname like any other, and the log tells the two outcomes apart.
+    if (name.empty()) {
+      log->info("Hostname binding cleared for MAC: {}", format_mac(mac));
+    } else {
+      log->info("Hostname binding set for MAC: {} -> {}", format_mac(mac), name);
+    }
   }
   return success_without_data();
 }
